The font family tests put aliases on top of the system's fontconfig configuration, but every alias there leads straight to one installed family. So they say nothing about a strong or preferred alias whose target is not installed, a strong alias that lists a missing family before an installed one, or an alias that reaches the installed family through another alias, strongly or only by default. Please cover these cases. A wrong answer would either drop a family the web view can draw with or keep one it can only search for in vain.

The present alias test builds one configuration by hand. Its XML includes the system's fonts.conf, adds aliases to the family that `installed_family` returns, and is loaded with `FcConfigParseAndLoadFromMemory` and `FcConfigBuildFonts`. Each alias there names that installed family directly, so the binding is what varies, while the target always exists and is always one step away.

That leaves a real gap, because `web_view_can_use_family` is documented to turn a family down only when neither the match nor any installed font bears its name or one of its strong aliases. The answer therefore depends on two things: which names are strongly bound, and whether a font for one of them is installed. A check that accepted any family with a strong alias, without looking at the fonts, could still pass for `Qsp Strong Alias`. So could a check that looked only at the first alias.

I want a second test that varies the target. `Qsp Dangling` is bound with `binding="same"` to `Qsp Missing`, a family that no system should have, and `Qsp Dangling Preferred` names the same missing family under `prefer`. Both must be turned down. `Qsp Second` accepts `Qsp Missing` first and the installed family after it, and it must be usable because one of its strong aliases has a font.

The other cases go through a link. `Qsp Chain` accepts `Qsp Link`, and `Qsp Link` accepts the installed family, both with the same binding. If the installed family is DejaVu Sans, substitution turns `Qsp Chain` into `Qsp Chain`, `Qsp Link`, `DejaVu Sans`, all strong, so the expected result is true. `Qsp Weak Chain` reaches `Qsp Weak Link` strongly, but that link adds DejaVu Sans only as a default. The name arrives weakly bound at the end of the list, and the expected result is false. Under the present test none of these names is defined, so the question is never asked.

Order matters in this XML. As far as I know, fontconfig applies its rules once, in the order it reads them, so a link's rule has to come after the rule that introduces the link's name. Written the other way round, `Qsp Link` would not yet be in the pattern when its own rule ran, and `Qsp Chain` would end at a name without a font. I say this in a comment, since someone sorting the aliases would otherwise break the test for a reason that has nothing to do with the check.

Both tests need the system's configuration with extra aliases, so I move the document frame and the loading into `config_with_aliases`, which takes only the alias elements. Adding the new aliases to the existing XML would avoid a helper, but that test is about bindings, and one long document would mix two questions. A separate test also makes a failure easier to place. The comment at the top of the file speaks of a single configuration of the test's, so it has to change to speak of several.

The helper returns a value, so gtest's `ASSERT_TRUE` cannot be used inside it. Instead it destroys the configuration and returns null when parsing or building fails, and each test asserts that the result is not null. That assertion must stop the test, because a null `config` means fontconfig's current configuration to `web_view_can_use_family`. Carrying on would silently ask the wrong configuration. The cost is that a failure no longer says which of the two loading steps went wrong, which I accept for setup code.

The existing aliases keep their text and binding, and the same installed family is still their target. The new expectations rest on the documented rule and on fontconfig's binding semantics, so the check itself should need no change. I leave out a configuration with no fonts at all, since the documented rule does not settle what the check answers when fontconfig has no match to give.

@@ -1,6 +1,6 @@
 // Which families of a font stack the web view can draw with, asked of
-// fontconfig: the system's own configuration, and one of the test's with
-// aliases of each binding on top of it.
+// fontconfig: the system's own configuration, and ones with the tests'
+// aliases on top of it.
 #include <gtest/gtest.h>
 
 #include <fontconfig/fontconfig.h>
@@ -33,6 +33,22 @@
     return family;
 }
 
+// The system's configuration with `aliases` (alias elements) on top of it,
+// for the caller to destroy; null when fontconfig cannot load it.
+FcConfig* config_with_aliases(const std::string& aliases) {
+    const std::string xml = R"(<?xml version="1.0"?><!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
+        <fontconfig>
+          <include ignore_missing="yes">/etc/fonts/fonts.conf</include>)" +
+                            aliases + "</fontconfig>";
+    FcConfig* config = FcConfigCreate();
+    if (FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(xml.c_str()), FcTrue) &&
+        FcConfigBuildFonts(config)) {
+        return config;
+    }
+    FcConfigDestroy(config);
+    return nullptr;
+}
+
 TEST(FontFamilies, InstalledAndGenericFamiliesAreUsableOthersNot) {
     const std::string family = installed_family();
     ASSERT_FALSE(family.empty()) << "no font is installed";
@@ -60,19 +76,15 @@
     // family: bound strongly, preferred before the name (the web view then
     // takes the installed family as the name), and added after it as a
     // default (bound weakly: the web view moves on).
-    const std::string xml = R"(<?xml version="1.0"?><!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
-        <fontconfig>
-          <include ignore_missing="yes">/etc/fonts/fonts.conf</include>
+    const std::string xml = R"(
           <alias binding="same"><family>Qsp Strong Alias</family><accept><family>)" +
                             family + R"(</family></accept></alias>
           <alias><family>Qsp Preferred Alias</family><prefer><family>)" +
                             family + R"(</family></prefer></alias>
           <alias><family>Qsp Default Alias</family><default><family>)" +
-                            family + R"(</family></default></alias>
-        </fontconfig>)";
-    FcConfig* config = FcConfigCreate();
-    ASSERT_TRUE(FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(xml.c_str()), FcTrue));
-    ASSERT_TRUE(FcConfigBuildFonts(config));
+                            family + R"(</family></default></alias>)";
+    FcConfig* config = config_with_aliases(xml);
+    ASSERT_NE(config, nullptr);
 
     EXPECT_TRUE(web_view_can_use_family(named(family), config));
     EXPECT_TRUE(web_view_can_use_family(named("Qsp Strong Alias"), config));
@@ -84,5 +96,33 @@
     FcConfigDestroy(config);
 }
 
+TEST(FontFamilies, AliasesCountByTheFamiliesTheyReach) {
+    const std::string family = installed_family();
+    ASSERT_FALSE(family.empty()) << "no font is installed";
+    // Aliases to a missing family, alone and with the installed one after it,
+    // and aliases that reach the installed one through another alias. The rule
+    // of such a link has to follow the rule that brings in its name.
+    const std::string xml = R"(
+          <alias binding="same"><family>Qsp Dangling</family><accept><family>Qsp Missing</family></accept></alias>
+          <alias><family>Qsp Dangling Preferred</family><prefer><family>Qsp Missing</family></prefer></alias>
+          <alias binding="same"><family>Qsp Second</family><accept><family>Qsp Missing</family><family>)" +
+                            family + R"(</family></accept></alias>
+          <alias binding="same"><family>Qsp Chain</family><accept><family>Qsp Link</family></accept></alias>
+          <alias binding="same"><family>Qsp Link</family><accept><family>)" +
+                            family + R"(</family></accept></alias>
+          <alias binding="same"><family>Qsp Weak Chain</family><accept><family>Qsp Weak Link</family></accept></alias>
+          <alias><family>Qsp Weak Link</family><default><family>)" +
+                            family + R"(</family></default></alias>)";
+    FcConfig* config = config_with_aliases(xml);
+    ASSERT_NE(config, nullptr);
+
+    EXPECT_FALSE(web_view_can_use_family(named("Qsp Dangling"), config));
+    EXPECT_FALSE(web_view_can_use_family(named("Qsp Dangling Preferred"), config));
+    EXPECT_TRUE(web_view_can_use_family(named("Qsp Second"), config));
+    EXPECT_TRUE(web_view_can_use_family(named("Qsp Chain"), config));
+    EXPECT_FALSE(web_view_can_use_family(named("Qsp Weak Chain"), config));
+    FcConfigDestroy(config);
+}
+
 }  // namespace
 }  // namespace qsp::gtk
